The removal tests take colliders out of the physics by removing the object, removing the collider or disabling it. They never deactivate an object or its parent, although that also hides a still-enabled collider. Removal from a contact handler or a fixed step is tried only with whole objects, and bodies are only removed, never switched off and on again.

Please cover deactivation in the order, fixed-step, contact and body tests, use every way of taking something away there, and check a deactivated parent that comes back. Existing checks must stay; test names may change.

The file promises that the physics sees exactly the live colliders, but its idea of how a collider stops being live is narrower than the engine's. The enum Way has RemoveObject, RemoveCollider and DisableCollider. The engine has a fourth route: the collider stays enabled while its object, or an ancestor of that object, becomes inactive. The comment in Collider.h says that an enabled collider on an active object is registered with the physics, so deactivation has to unregister it just as disabling does.

The gap goes deeper than a missing enum value, because the expected answer is computed wrongly for this case. LiveNames keeps a cube when its reference is alive and Enabled() is true. Enabled() reads only the component's own flag, whereas IsEnabledInTree() also asks whether the owner is active in the tree. A deactivated cube would therefore be expected by the test and absent from the physics.

Take a level of nine cubes whose parent is deactivated. With the present condition LiveNames returns all nine names, cube0 to cube8, while the physics should hold no colliders, so the comparison would fail although the engine is right. With IsEnabledInTree() the list is empty and agrees with a count of 0. For cubes that are only disabled or removed, both conditions give the same list, so the existing expectations are unchanged.

The second limit sits in Remover. Its withObjects flag offers two outcomes, removing the object or removing the component alone. In the contact test the flag keeps its default of true, so a collider that vanishes while its object and the other components on it survive is never tried during contact delivery. The fixed-step test has the same limit. Disabling from inside a callback is ordinary game code, and it reaches the physics in the middle of the same work.

I want a single description of how something is taken away, used by the order test, by Remover and by the body test. So I move Way above Remover, add DeactivateObject, and write one helper that performs a given way on a component. The boolean gives way to a Way member whose default, RemoveObject, matches what true means today. The alternative is a second boolean or a separate enum inside Remover, but then two lists of ways would have to be kept in step.

The helper is a template over the component type, since rigid bodies need it as much as colliders do. Passing the reference with its own type also keeps the calls to engine::RemoveNow as they are made now. The values RemoveCollider and DisableCollider become RemoveComponent and DisableComponent, because the old names would be misleading for a body. The matching word in the generated test names changes from Collider to Component for the same reason.

Bringing things back splits in two. A disabled or deactivated component still exists, so a small helper can reverse what was done to it. A removed object or collider has to be built again, and that knowledge stays in PutBack, which knows the name, the place and the parent. PutBack then handles the two rebuilding cases and leaves the others to the helper. In the order test this raises the number of cases from 48 to 64.

The fixed-step and contact tests become parameterised by way. I keep the loop over placedFirst inside the fixed-step test, because its second round builds a level after the first one has been torn down, and that reuse is worth preserving. Both tests also assert that six cubes remain live after the callback. Without that assertion a Remover that never acted could go unnoticed, since nine expected and nine found also agree.

The contact test needs care with cubeLog. Today it asserts that the log is gone, which holds because cube0 is removed together with its object. In the other three ways the object survives and so does the log, so the assertion becomes an equality with whether the way is something other than RemoveObject. I do not assert whether the surviving log is told about the sensor. Whether delivery still reaches a partner that was disabled a moment earlier is a decision of the physics that still has to be checked, and this test should not fix it by accident.

The teardown test keeps removing only the components. Its targets lie below the object being removed, and the objects go with the parent anyway, so only the spelling of the setting changes there. Mixing activation changes into a teardown would raise questions about hook order that have nothing to do with this purpose.

A deactivated parent deserves its own test, because each child below it is still active by its own flag. While the level is inactive I take away cubes 0, 2, 4 and 6, one in each way, and then activate the level. Only cubes 1, 3, 5, 7 and 8 may return. This pins down that activation respects a child's own flags and does not resurrect what was removed meanwhile. Bringing back cubes 4 and 6 then leaves seven colliders.

In the body test, the expected z is now chosen by whether the body reference is alive: -3 if it is and -1 if it is not. That is right for removal but wrong for a body that is disabled. Take the order {4} with disabling. The reference to body 4 is still valid, so the present expression would expect cube 4 at -3, while a body that is no longer integrated leaves it at -1. I replace the expression with an expected z per cube, which decreases only while the body is enabled in an active tree.

That running expectation also makes resumption easy to check. After one step all cubes stand at -1. After the chosen bodies are taken away and two more steps have run, the others stand at -3. Body 4 is then enabled again, and one further step puts cube 4 at -2 and the rest at -4. RigidBody holds its velocity as a plain field, so it probably survives being switched off, and this check would reveal a reset. If the whole object was removed, there is no position to read, and the ray at the last expected place must hit nothing.

The list of orders and the rebuilding of the level inside that test stay, as do the position tolerance of 1e-4 and the final count of 0 once the level is gone. I also compare the collider count with the live list after each group of steps, which catches a collider that stays registered on a deactivated object even if no ray happens to find it. Each extra step runs in the same one-step-per-frame pattern as before, so no timing assumption is added.

@@ -1,7 +1,8 @@
-// Colliders and bodies removed in any order and at any moment leave the physics seeing
-// exactly the live ones: the count matches, raycasts hit only them, and a trigger passing
-// over every place touches exactly them, in the order it passes them. New colliders that
-// take the freed places are seen as well.
+// Colliders and bodies that are removed, disabled, or deactivated with their objects leave the
+// physics seeing exactly the live ones, whatever the order and the moment: the count matches,
+// raycasts hit only them, and a trigger passing over every place touches exactly them, in the
+// order it passes them. New colliders that take the freed places are seen as well, and so are
+// those that come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,38 @@
 Vector3 Place(int i) { return {3.0f * static_cast<float>(i), 0, 0}; }
 std::string CubeName(int i) { return "cube" + std::to_string(i); }
 
-// Removes the colliders it is given (with their objects, or alone) at the moment it is made
-// for, once.
+// How a component is taken from the physics: removed with its object or alone, disabled, or left
+// enabled on an object that is deactivated.
+enum class Way { RemoveObject, RemoveComponent, DisableComponent, DeactivateObject };
+constexpr Way kAllWays[] = {Way::RemoveObject, Way::RemoveComponent, Way::DisableComponent, Way::DeactivateObject};
+
+// Part of the test names, so letters only. The array is indexed by the enum values, so its order
+// must follow Way.
+std::string WayName(Way way) {
+    static const char* const kNames[] = {"Object", "Component", "Disabled", "Deactivated"};
+    return kNames[static_cast<int>(way)];
+}
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+// Serves colliders and bodies alike. After either kind of removal the reference is empty; after
+// the other two it still refers to the same component.
+template <class T> void TakeAway(const engine::Ref<T>& component, Way way) {
+    switch (way) {
+        case Way::RemoveObject: engine::RemoveNow(component->OwnerRef()); break;
+        case Way::RemoveComponent: engine::RemoveNow(component); break;
+        case Way::DisableComponent: component->SetEnabled(false); break;
+        case Way::DeactivateObject: component->Owner().Deactivate(); break;
+    }
+}
+// Undoes TakeAway where the component still exists. What was removed stays removed, and its empty
+// reference is not followed.
+template <class T> void BringBack(const engine::Ref<T>& component, Way way) {
+    if (way == Way::DisableComponent) component->SetEnabled(true);
+    if (way == Way::DeactivateObject) component->Owner().Activate();
+}
+
+// Takes away the colliders it is given, in the way it is told, at the moment it is made for,
+// once.
 class Remover : public engine::Component {
     DROPSTEP_OBJECT(Remover)
 public:
@@ -36,8 +67,7 @@
     enum class When { FixedStep, Contact, OwnerRemoved };
     When when = When::FixedStep;
     std::vector<engine::Ref<engine::Collider>> targets;
-    // When false, only the collider component goes and its object stays.
-    bool withObjects = true;
+    Way way = Way::RemoveObject;
 
     void OnFixedStep() override { RemoveAt(When::FixedStep); }
     void OnContact(engine::Collider&) override { RemoveAt(When::Contact); }
@@ -48,12 +78,7 @@
     // afterwards, so later steps, contacts or the removal of the owner find nothing left to do.
     void RemoveAt(When now) {
         if (now != when) return;
-        for (const auto& target : targets) {
-            if (withObjects)
-                engine::RemoveNow(target->OwnerRef());
-            else
-                engine::RemoveNow(target);
-        }
+        for (const auto& target : targets) TakeAway(target, way);
         targets.clear();
     }
 };
@@ -74,12 +99,12 @@
         return picked;
     }
     // The expected answer, taken from the references themselves: a removed collider leaves its
-    // reference empty, and a disabled one is left out too. The names come in index order, which is
-    // also the order along x.
+    // reference empty, and one that is disabled, or whose object or a parent of it is inactive, is
+    // left out too. The names come in index order, which is also the order along x.
     std::vector<std::string> LiveNames() const {
         std::vector<std::string> names;
         for (int i = 0; i < kCubes; ++i)
-            if (cubes[i] && cubes[i]->Enabled()) names.push_back(CubeName(i));
+            if (cubes[i] && cubes[i]->IsEnabledInTree()) names.push_back(CubeName(i));
         return names;
     }
     // Compares three views of the physics with the live list: the collider count, a ray down onto
@@ -126,25 +151,17 @@
 };
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
-enum class Way { RemoveObject, RemoveCollider, DisableCollider };
 enum class Moment { BeforeFirstStep, AfterFirstStep };
 
 class RemovalOrderTest : public LevelTest, public testing::WithParamInterface<std::tuple<Removal, Way, Moment>> {
 protected:
-    // After either kind of removal cubes[i] is an empty reference; after disabling it still refers
-    // to the same collider.
-    void Take(int i, Way way) {
-        if (way == Way::RemoveObject) engine::RemoveNow(cubes[i]->OwnerRef());
-        if (way == Way::RemoveCollider) engine::RemoveNow(cubes[i]);
-        if (way == Way::DisableCollider) cubes[i]->SetEnabled(false);
-    }
-    // Undoes Take in the matching way. A removed object is built anew with the same name, place
+    // Undoes TakeAway in the matching way. A removed object is built anew with the same name, place
     // and parent, while a removed collider is replaced on the old object, which is why the caller
-    // passes that object in.
+    // passes that object in. A collider that still exists is brought back itself.
     void PutBack(int i, const engine::Ref<engine::SceneObject>& object, Way way) {
         if (way == Way::RemoveObject) cubes[i] = Box(CubeName(i), Place(i), 0, level);
-        if (way == Way::RemoveCollider) cubes[i] = object->Add<engine::BoxCollider>();
-        if (way == Way::DisableCollider) cubes[i]->SetEnabled(true);
+        if (way == Way::RemoveComponent) cubes[i] = object->Add<engine::BoxCollider>();
+        BringBack(cubes[i], way);
     }
 };
 
@@ -157,7 +174,7 @@
     for (const auto& cube : cubes) objects.push_back(cube->OwnerRef());
     // Without this step the cubes are taken away before any frame has run since they were made.
     if (moment == Moment::AfterFirstStep) StepFrames(1, kStep);
-    for (int i : removal.order) Take(i, way);
+    for (int i : removal.order) TakeAway(cubes[i], way);
     ExpectSeesExactlyTheLiveCubes();
     // Putting the cubes back fills the freed places, so the second check sees old and new
     // colliders side by side. With the order {4}, one new cube stands among eight old ones.
@@ -165,18 +182,16 @@
     ExpectSeesExactlyTheLiveCubes();
 }
 
-// Builds names such as "BothEndsColliderAfterFirstStep". The two arrays are indexed by the enum
-// values, so their order must follow Way and Moment. GoogleTest accepts only letters, digits and
+// Builds names such as "BothEndsComponentAfterFirstStep". The array is indexed by the enum
+// values, so its order must follow Moment. GoogleTest accepts only letters, digits and
 // underscores here and needs each name to be unique.
 std::string CaseName(const testing::TestParamInfo<RemovalOrderTest::ParamType>& info) {
-    static const char* const kWays[] = {"Object", "Collider", "Disabled"};
     static const char* const kMoments[] = {"BeforeFirstStep", "AfterFirstStep"};
     const Removal& removal = std::get<0>(info.param);
-    return std::string(removal.name) + kWays[static_cast<int>(std::get<1>(info.param))] +
-           kMoments[static_cast<int>(std::get<2>(info.param))];
-}
-
-// Eight orders, three ways and two moments make 48 cases.
+    return removal.name + WayName(std::get<1>(info.param)) + kMoments[static_cast<int>(std::get<2>(info.param))];
+}
+
+// Eight orders, four ways and two moments make 64 cases.
 INSTANTIATE_TEST_SUITE_P(Orders, RemovalOrderTest,
                          testing::Combine(testing::Values(Removal{"First", {0}}, Removal{"Last", {8}},
                                                           Removal{"Middle", {4}}, Removal{"BothEnds", {8, 0}},
@@ -184,11 +199,17 @@
                                                           Removal{"Shuffled", {5, 2, 8, 0, 6}},
                                                           Removal{"Forward", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                                                           Removal{"Backward", {8, 7, 6, 5, 4, 3, 2, 1, 0}}),
-                                          testing::Values(Way::RemoveObject, Way::RemoveCollider, Way::DisableCollider),
+                                          testing::ValuesIn(kAllWays),
                                           testing::Values(Moment::BeforeFirstStep, Moment::AfterFirstStep)),
                          CaseName);
 
-TEST_F(LevelTest, CollidersRemovedDuringAFixedStepBeforeOrAfterTheirFirstPlacement) {
+// Its tests run once for each way of taking a component from the physics.
+class WayTest : public LevelTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, testing::ValuesIn(kAllWays),
+                         [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
+TEST_P(WayTest, CollidersRemovedDuringAFixedStepBeforeOrAfterTheirFirstPlacement) {
     for (const bool placedFirst : {false, true}) {
         SCOPED_TRACE(placedFirst ? "after" : "before");
         BuildLevel();
@@ -196,8 +217,10 @@
         // The remover sits outside the level, so removing its targets with their objects does not
         // touch the remover itself. It acts in the fixed step of the next frame.
         auto remover = MakeObject("remover")->Add<Remover>();
+        remover->way = GetParam();
         remover->targets = Cubes({0, 4, 8});
         StepFrames(1, kStep);
+        EXPECT_EQ(LiveNames().size(), 6u);  // the remover has acted
         ExpectSeesExactlyTheLiveCubes();
         // Both the level and the remover go before the next round, which would otherwise count
         // this round's remaining cubes.
@@ -207,7 +230,8 @@
     }
 }
 
-TEST_F(LevelTest, CollidersRemovedByAContactHandlerWhileContactsAreDelivered) {
+TEST_P(WayTest, CollidersRemovedByAContactHandlerWhileContactsAreDelivered) {
+    const Way way = GetParam();
     BuildLevel();
     // The sensor is placed inside cube0, so the very first step starts a contact and sets off the
     // removal.
@@ -216,11 +240,14 @@
     auto sensorLog = sensor->Owner().Add<ContactLog>();
     auto remover = sensor->Owner().Add<Remover>();
     remover->when = Remover::When::Contact;
+    remover->way = way;
     remover->targets = Cubes({0, 4, 8});  // the partner of the contact being delivered too
     auto cubeLog = cubes[0]->Owner().Add<ContactLog>();
     StepFrames(1, kStep);
     EXPECT_EQ(sensorLog->entered, std::vector<std::string>{"cube0"});
-    EXPECT_FALSE(cubeLog);  // removed before it could be told
+    // The log goes only when the whole object does; in the other ways it outlives the collider.
+    EXPECT_EQ(static_cast<bool>(cubeLog), way != Way::RemoveObject);
+    EXPECT_EQ(LiveNames().size(), 6u);
     // The sensor is a collider too and has to go before the live cubes are counted.
     engine::RemoveNow(sensor->OwnerRef());
     ExpectSeesExactlyTheLiveCubes();
@@ -235,7 +262,7 @@
         // and the three colliders go while that teardown is under way.
         auto remover = level->Add<Remover>();
         remover->when = Remover::When::OwnerRemoved;
-        remover->withObjects = false;  // the objects go with the parent
+        remover->way = Way::RemoveComponent;  // the objects go with the parent
         remover->targets = Cubes({8, 3, 0});
         engine::RemoveNow(level);
         // All nine cubes are gone by now, not just the three targets, so the live list is empty
@@ -249,9 +276,32 @@
     ExpectSeesExactlyTheLiveCubes();
 }
 
-// Bodies moving one unit along -z per fixed step; those whose body goes stop where they are,
-// the others keep moving, and every collider is found where its object stands.
-TEST_F(LevelTest, BodiesRemovedInAnyOrderLeaveTheOthersMoving) {
+TEST_F(LevelTest, CollidersBelowADeactivatedParentComeBackWithItUnlessTakenAwayMeanwhile) {
+    BuildLevel();
+    StepFrames(1, kStep);
+    // Every cube stays enabled and its own object stays active; only the parent is switched off.
+    level->Deactivate();
+    EXPECT_EQ(System().ColliderCount(), 0u);
+    ExpectSeesExactlyTheLiveCubes();
+    // Taken away while the physics does not know them, in each of the four ways.
+    TakeAway(cubes[0], Way::RemoveObject);
+    TakeAway(cubes[2], Way::RemoveComponent);
+    TakeAway(cubes[4], Way::DisableComponent);
+    TakeAway(cubes[6], Way::DeactivateObject);
+    level->Activate();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"cube1", "cube3", "cube5", "cube7", "cube8"}));
+    ExpectSeesExactlyTheLiveCubes();
+    // The two that still exist return once their own switch is on again.
+    BringBack(cubes[4], Way::DisableComponent);
+    BringBack(cubes[6], Way::DeactivateObject);
+    EXPECT_EQ(System().ColliderCount(), 7u);
+    ExpectSeesExactlyTheLiveCubes();
+}
+
+// Bodies moving one unit along -z per fixed step; those whose body is taken away stop where they
+// are, the others keep moving, and every live collider is found where its object stands. A body
+// that comes back moves on from where it stopped.
+TEST_P(WayTest, BodiesRemovedInAnyOrderLeaveTheOthersMoving) {
     const std::vector<std::vector<int>> orders{{0}, {8}, {4}, {8, 0}, {1, 3, 5, 7}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
@@ -264,18 +314,30 @@
             // stays on the z axis.
             bodies.back()->SetVelocity({0, 0, -50});
         }
-        StepFrames(1, kStep);
-        for (int i : order) engine::RemoveNow(bodies[i]);
-        StepFrames(2, kStep);
-        for (int i = 0; i < kCubes; ++i) {
-            // All bodies move for one step, to z = -1. Those removed then stop there, while the
-            // others move for two more steps, to -3.
-            const float z = bodies[i] ? -3.0f : -1.0f;
-            EXPECT_NEAR(cubes[i]->Transform().Position().z, z, 1e-4f) << i;
-            // The ray is aimed at the place where the cube should stand now, so a collider left
-            // behind at an older position is missed.
-            EXPECT_EQ(HitName(Place(i) + Vector3{0, 2, z}, Vector3::Down(), 5), CubeName(i)) << i;
-        }
+        // Where each cube should stand along z: it moves only while its body is enabled on an
+        // active object.
+        std::vector<float> z(kCubes, 0.0f);
+        const auto stepAndCheck = [&](int steps) {
+            StepFrames(steps, kStep);
+            for (int i = 0; i < kCubes; ++i) {
+                if (bodies[i] && bodies[i]->IsEnabledInTree()) z[i] -= static_cast<float>(steps);
+                if (cubes[i]) EXPECT_NEAR(cubes[i]->Transform().Position().z, z[i], 1e-4f) << i;
+                // The ray is aimed at the place where the cube should stand now, so a collider left
+                // behind at an older position is missed. A cube that went or was deactivated with
+                // its body must not be hit at all.
+                const bool seen = cubes[i] && cubes[i]->IsEnabledInTree();
+                EXPECT_EQ(HitName(Place(i) + Vector3{0, 2, z[i]}, Vector3::Down(), 5), seen ? CubeName(i) : "") << i;
+            }
+            EXPECT_EQ(System().ColliderCount(), LiveNames().size());
+        };
+        // All bodies move for one step, to z = -1. Those taken away then stop there, while the
+        // others move for two more steps, to -3.
+        stepAndCheck(1);
+        for (int i : order) TakeAway(bodies[i], GetParam());
+        stepAndCheck(2);
+        // A body that still exists has kept its velocity and goes on to -2; the others reach -4.
+        for (int i : order) BringBack(bodies[i], GetParam());
+        stepAndCheck(1);
         engine::RemoveNow(level);
         StepFrames(1, kStep);
         EXPECT_EQ(System().ColliderCount(), 0u);
